When loading the group rights fails because a stored number does not fit an int, the error does not say which right the number belongs to. One bad value stops the load of the whole selection, so whoever reads the message has to search the table by hand. The error should also identify the group, the function and the column, and still carry its present text and native code.

LoadRecords passes each cell of a row to db::Connection::readInt, which throws db::Error for a number that an int cannot hold. readInt is static and receives only the QVariant, so it cannot know the row or the column that the value came from. The callback does know both, but it lets the error through without adding them. A select can return many rights, so a message about one number that is too large gives no direct way to find the row that needs correcting.

The natural place for the missing information is a small reader between the callback and readInt, because there the QSqlQuery is still on the failing row and the column index is known. The existing catch (...) around the select is too late for this: it has neither q nor the index. I could keep a "current row" variable outside the lambda for that handler to use, but then it would also have to tell a failed statement from a failed value. With the catch around readInt alone, an error from the statement itself passes through unchanged.

The column name can come from kColumns. It is the list that the select uses, so section(u',', i, i) gives the name that belongs to result column i, for the two ids as well as for the flags. That avoids a separate case for the ids and another list to keep in step. The ids in the message have to go through readText and not readInt, since an id may be the very value that does not fit, and reading it as an int again would throw inside the handler.

Take a row with fGroupID 3, fFunctionID 12 and 3000000000 in fDelete, which is result column 5. Today readInt throws, and the error carries only the text that readInt gives it. With the new reader the same text is followed by " (tGroupRight1: fGroupID=3, fFunctionID=12, column fDelete)". If fGroupID itself holds 3000000000, the addition should read "fGroupID=3000000000, fFunctionID=12, column fGroupID", so the bad id is still there to search for. A row whose values all fit gives the same record as before, and a NULL flag still reads as false, because the conversion remains readInt's and the comparison with 0 stays.

The exception has to remain a db::Error with the same nativeCode, so that a caller catching that type or checking the code is not affected. I put the addition after the original text, so a check on how the message begins or on what it contains still holds; only a comparison with the complete text would notice the difference. A test should load a row with an oversized flag and one with an oversized id, and check that the message names the group, the function and the right column. It should also check that an ordinary row, including one with a NULL flag, loads as it does now.

@@ -28,6 +28,21 @@
 const QString kColumns = QStringLiteral(
     "fGroupID,fFunctionID,fRun,fInsert,fEdit,fDelete,fPrint,fConfirm,fCancel,fFinish,fStart,fOther2,fOther3,"
     "fOther4,fOther5");
+
+// Reads result column i of a select of kColumns. readInt sees only the value, so when the number
+// does not fit an int, the row and the column are added to its error here.
+int readColumn(const QSqlQuery& q, int i)
+{
+    try {
+        return db::Connection::readInt(q.value(i));
+    } catch (const db::Error& e) {
+        // The ids are given as text: one of them may be the number that does not fit.
+        const QString place = QStringLiteral(" (tGroupRight1: fGroupID=%1, fFunctionID=%2, column %3)")
+                                  .arg(db::Connection::readText(q.value(0)), db::Connection::readText(q.value(1)),
+                                       kColumns.section(u',', i, i));
+        throw db::Error(e.text() + place, e.nativeCode());
+    }
+}
 } // namespace
 
 bool TtGroupRight::InsertRecord(const TtGroupRightRec& r)
@@ -61,12 +76,12 @@
         Connection->select(QStringLiteral("Select ") + kColumns + QStringLiteral(" from tGroupRight1") + where.text,
                            where.params, [&](const QSqlQuery& q) {
                                auto r = std::make_unique<TtGroupRightRec>();
-                               r->fGroupID = db::Connection::readInt(q.value(0));
-                               r->fFunctionID = db::Connection::readInt(q.value(1));
+                               r->fGroupID = readColumn(q, 0);
+                               r->fFunctionID = readColumn(q, 1);
                                // The two ids take columns 0 and 1, so flag i is in column 2 + i: i
                                // = 3 reads column 5, fDelete.
                                for (int i = 0; i < 13; ++i)
-                                   r.get()->*kFlags[i] = db::Connection::readInt(q.value(2 + i)) != 0; // NULL is false
+                                   r.get()->*kFlags[i] = readColumn(q, 2 + i) != 0; // NULL is false
                                Records.push_back(std::move(r));
                            });
     } catch (...) {
